Carregar gives up too early when the same certificate is present more than once behind a PKCS#11 module. It stops at the first certificate with the wanted serial, and if that copy has no private key it raises EFiscalDFeExceptionNoPrivateKey, even though another copy on the same token or on another one could sign.

Load the first copy whose private key is available, and report a missing key only after every copy has been tried. Senha must reach at most one token: a further token that needs a PIN asks the user, and a refused or missing PIN still ends the load. Tokens that turn out useless must not stay logged in on our account.

Carregar walks the certificates of all tokens and its visitor returns false at the first serial that matches. From then on a single slot and a single certificado decide the whole load. The function logs that token in, calls PKCS11_find_key for that one certificate and throws EFiscalDFeExceptionNoPrivateKey when no key comes back. The walk has already ended, so any later copy of the same certificate is never looked at.

A certificate is public data, so a copy without its key is an ordinary thing to find on a device. It may have been imported alone, or its key may have been removed while the certificate object stayed. With two readers connected, the order of the slots then decides whether the load works. The same can happen inside one token that holds two certificate objects with the same serial, of which only the second leads to a key.

Take two tokens that both hold serial 1A2B. The first accepts PIN 1234 and has no key, the second accepts 5678 and has the key, and Senha is 1234. Today the walk stops at the first token, the login succeeds, PKCS11_find_key gives null, and the caller gets the missing-key exception. With the new lines the first token is logged in, found without a key and given back. The second token asks the user for its PIN, and with the answer 5678 Carregar returns true with that token's key and session.

The one-token case is simpler. Suppose the token lists two objects with serial 1A2B and the first has no matching key. Today only the first is tried and the load fails. In the new code ComSerie returns both, EntregarComChave tries them in order within a single login, and the second is handed over. No additional PIN is involved, because the token is the same.

The loop therefore goes over tokens, and over copies inside each token. I let PercorrerCertificados take an optional slot, so that one token can be read alone, and ComSerie collects its matches. Reading token by token keeps the present economy: a later reader is only queried when the earlier ones did not deliver. Neither Listar nor ComSerie needs to stop the walk early, so the visitor no longer returns a bool, and its slot argument goes too.

The delicate part is the PIN. FonteTokenPKCS11.h promises that a refused PIN is not presented again, because cards lock after a few wrong ones. If Senha were offered to each token in turn, a PIN meant for the first would cost the second an attempt on every load. So Conectar takes Senha out of the caller's local copy with std::exchange the first time a token needs it. Any later token that needs a PIN finds it empty and goes to the user's request.

A refused PIN still raises through ErroPIN at once, and the loop does not continue past it. Moving on would hide from the user that an attempt was just spent. A cancelled dialog, or no installed request, likewise ends the load with the existing message that the PIN was not given. One outcome differs for callers: when the first token has no key and the second gets no PIN, they now receive EFiscalDFePINCertificado instead of the missing-key exception. That is the more useful answer, since the key may well be on the second token.

I considered visiting tokens that are already logged in first, because they cost no PIN. That would change which copy wins when two tokens both have the key, and TFonteCertificados describes Carregar as giving the first certificate with that serial. Keeping the reader order means that a load that succeeds today picks the same token as before. A token that is already logged in still needs no PIN when its turn comes.

The lock needs care as well. The module is released while the user answers, and during that time another component may read or log in to the same token. Today slot and certificado are both used after that gap. A login can make further objects visible, and libp11 probably moves its certificate array when it grows, so I do not want to carry certificate pointers across the gap. Carregar calls ComSerie again after Conectar. The slots are a different matter: the loop takes them from leitoras, which is probably filled once when the module loads.

The session object keeps its role. It is created after the login and before the key search, so a token without the key is given back through the same counting that a loaded certificate uses. Its destructor takes the module's lock, which is why the loop unlocks, resets the session and locks again before the next token. If another component holds a certificate of that token, the count stays above zero and the token remains logged in for it. I do the second reading of the certificates before the session exists, so that an allocation failure there cannot destroy a session while the lock is held.

Splitting the login out of Carregar follows from the loop. Conectar covers the decision between keypad, Senha and user, together with the second check after the dialog. PINDoUsuario covers the dialog and the unlocking around it. A reader with its own keypad still gets a null PIN, and it does not consume Senha, which remains for the next token that really takes a typed one. The code 0x100 still counts as success, and since the comment on that constant names Carregar, it has to name Conectar instead.

The outcomes that do not involve a second copy stay as they are. If no token holds the serial, Carregar returns false without any login. If there is one copy and it has no key, the same exception with the same text is raised, after the token has been given back. When a copy succeeds, Saida receives the extra X509 reference, the private key handle, an empty DadosPFX, the type tpcA3 and the session, as before.

A test should set up two tokens with the same certificate and the key only on the second. It should give the first token's PIN as Senha, install a request that counts its calls and answers the second PIN, and expect one call and a usable key. A variant whose request returns nothing should expect EFiscalDFePINCertificado. A third case with the key on neither token should expect EFiscalDFeExceptionNoPrivateKey and then find both tokens asking for a PIN again, which shows that they were logged out.

Another test belongs to the single token with two certificate objects under different identifiers, where only the second has a key. Giving Senha and a request that fails the test when called would show that one login serves both copies. It is also worth checking that Senha is intact in the caller after a load. The wiped buffer is a detached copy, since the non-const data() of a shared QByteArray makes its own, and that property has to survive the move into Conectar.

@@ -1,10 +1,11 @@
 /*
  * Lists and loads certificates held on cards and tokens through libp11, one PKCS#11 module at a
  * time. A process-wide registry shares each module by path through weak pointers, and the module's
- * own lock guards its slots, its login state and its count of loaded certificates. Loading finds
- * the serial, logs in if the token is not yet logged in, then ties the key to a session object
- * that keeps the module alive. Sessions count per token, and the last one to go logs it out. The
- * registry lock covers loading and unloading of modules.
+ * own lock guards its slots, its login state and its count of loaded certificates. Loading goes
+ * through the tokens that hold the serial: it logs in if the token is not yet logged in, looks for
+ * the key of each copy there, and goes on to the next token when none has one. The key found is
+ * tied to a session object that keeps the module alive. Sessions count per token, and the last one
+ * to go logs it out. The registry lock covers loading and unloading of modules.
  */
 #include "fiscal/sefaz/ssl/FonteTokenPKCS11.h"
 
@@ -23,6 +24,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolv::fiscal {
 
@@ -33,7 +36,7 @@
 // PKCS#11 return values the PIN handling tells apart.
 constexpr unsigned long kCkrPinIncorreto = 0xA0;
 constexpr unsigned long kCkrPinBloqueado = 0xA4;
-// Carregar takes this answer to a login as success, since the token is then usable.
+// Conectar takes this answer to a login as success, since the token is then usable.
 constexpr unsigned long kCkrUsuarioJaConectado = 0x100;
 
 const QString kCRLF = QStringLiteral("\r\n");
@@ -98,12 +101,15 @@
     // The module of that path, loaded when nobody holds it yet.
     static std::shared_ptr<ModuloPKCS11> Abrir(const QString& Caminho);
 
-    // The tokens present, with the holders' certificates of each (no certificate of an authority).
+    // The holders' certificates (no certificate of an authority) of the token in the slot somente,
+    // or of every token present when it is null.
     template <typename Visitar>
-    void PercorrerCertificados(Visitar&& visitar)
+    void PercorrerCertificados(PKCS11_SLOT* somente, Visitar&& visitar)
     {
         for (unsigned i = 0; i < quantidade; ++i) {
             PKCS11_SLOT* slot = &leitoras[i];
+            if (somente && slot != somente)
+                continue;
             // An empty reader has no token, and an uninitialized token has no certificates to
             // offer.
             if (!slot->token || !slot->token->initialized)
@@ -121,12 +127,23 @@
                 // holders' certificates give 0.
                 if (!x509 || X509_check_ca(x509) != 0)
                     continue;
-                // The pointers passed belong to libp11 and stay usable while the module is held,
-                // so the visitor must not free them.
-                if (!visitar(slot, &certificados[c]))
-                    return;
+                // The pointer passed belongs to libp11, so the visitor must not free it.
+                visitar(&certificados[c]);
             }
         }
+    }
+
+    // The copies of the certificate with that serial on one token, in the token's order; empty
+    // when it has none. To be used only while the lock stays held: another component that reads
+    // the token afterwards may move the list they point into.
+    std::vector<PKCS11_CERT*> ComSerie(PKCS11_SLOT* slot, const QString& NumeroSerie)
+    {
+        std::vector<PKCS11_CERT*> copias;
+        PercorrerCertificados(slot, [&](PKCS11_CERT* certificado) {
+            if (openssl::NumeroSerie(certificado->x509) == NumeroSerie)
+                copias.push_back(certificado);
+        });
+        return copias;
     }
 
     QString caminho;
@@ -201,8 +218,8 @@
     return modulo;
 }
 
-// A token logged in for one loaded certificate: keeps the module loaded, and logs the token out
-// when the last certificate loaded from it goes.
+// A token logged in for one certificate, loaded or still in search of its key: keeps the module
+// loaded, and logs the token out when the last such certificate of it goes.
 class SessaoToken
 {
 public:
@@ -259,6 +276,88 @@
     return texto ? QString::fromUtf8(texto).trimmed() : QString();
 }
 
+// The PIN the user gives for the token that holds the certificate x509. The module's lock comes
+// held and goes back held, but is free while the user answers.
+QByteArray PINDoUsuario(PKCS11_SLOT* slot, X509* x509, std::unique_lock<std::mutex>& trava)
+{
+    TFonteTokenPKCS11::TPedidoPIN funcao;
+    {
+        std::lock_guard travaPedido(pedido().trava);
+        // Works on a copy, so the request can be replaced by another thread while the user is
+        // still answering.
+        funcao = pedido().funcao;
+    }
+    TDadosCertificado dados;
+    openssl::PreencherDadosCertificado(dados, x509);
+    const QString token = Texto(slot->token->label);
+    // The user answers without the module held: other components may use it meanwhile.
+    trava.unlock();
+    // With no request installed the answer is empty, which ends in the same exception as a
+    // cancelled dialog.
+    std::optional<QByteArray> resposta = funcao ? funcao(dados.RazaoSocial(), token) : std::nullopt;
+    trava.lock();
+    if (!resposta || resposta->isEmpty())
+        throw EFiscalDFePINCertificado(QStringLiteral("PIN do certificado não informado."));
+    const QByteArray pin = *resposta;
+    // QByteArray shares its bytes on copy, but the non-const data() first gives resposta a buffer
+    // of its own, so wiping it leaves pin intact for the login.
+    OPENSSL_cleanse(resposta->data(), static_cast<size_t>(resposta->size()));
+    return pin;
+}
+
+// Logs the token in unless it already is. A token that needs a typed PIN takes Senha and leaves it
+// empty, so that no other token is given the same PIN; with Senha empty the user is asked. The lock
+// may be released meanwhile: certificates read before the call must be read again after it.
+void Conectar(PKCS11_SLOT* slot, X509* x509, QByteArray& Senha, std::unique_lock<std::mutex>& trava)
+{
+    // A token already logged in by another component needs no PIN, so neither Senha nor the user
+    // is consulted.
+    if (Conectado(slot))
+        return;
+    QByteArray pin;
+    const bool teclado = slot->token->secureLogin != 0; // the reader's own keypad asks for it
+    if (!teclado) {
+        pin = std::exchange(Senha, QByteArray());
+        if (pin.isEmpty())
+            pin = PINDoUsuario(slot, x509, trava);
+    }
+    // Asked again because the lock was released during the dialog: another component may have
+    // logged in meanwhile, and the PIN is then not presented.
+    if (Conectado(slot))
+        return;
+    // Emptied first so that the code read after the login comes from the login itself.
+    ERR_clear_error();
+    // A null PIN leaves its entry to the reader's keypad.
+    const int resultado = PKCS11_login(slot, 0, teclado ? nullptr : pin.constData());
+    const unsigned long codigo = resultado == 0 ? 0 : CodigoPKCS11();
+    if (!pin.isEmpty())
+        OPENSSL_cleanse(pin.data(), static_cast<size_t>(pin.size()));
+    if (resultado != 0 && codigo != kCkrUsuarioJaConectado)
+        ErroPIN(codigo);
+}
+
+// Hands over the first copy whose private key is on its token, all but the session; false, with
+// Saida untouched, when no copy has one.
+bool EntregarComChave(const std::vector<PKCS11_CERT*>& copias, TCertificadoDaFonte& Saida)
+{
+    for (PKCS11_CERT* copia : copias) {
+        PKCS11_KEY* chave = PKCS11_find_key(copia);
+        EVP_PKEY* privada = chave ? PKCS11_get_private_key(chave) : nullptr;
+        ERR_clear_error();
+        if (!privada)
+            continue;
+        // The certificate belongs to the module's list; the extra reference is the one the
+        // receiver frees.
+        X509_up_ref(copia->x509);
+        Saida.Certificado = copia->x509;
+        Saida.Chave = privada;
+        Saida.DadosPFX.clear();
+        Saida.Tipo = TSSLTipoCertificado::tpcA3;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFonteTokenPKCS11::DefinirPedidoPIN(TPedidoPIN Funcao)
@@ -284,12 +383,11 @@
 {
     const std::shared_ptr<ModuloPKCS11> modulo = ModuloPKCS11::Abrir(FModulo);
     std::lock_guard trava(modulo->trava);
-    modulo->PercorrerCertificados([&](PKCS11_SLOT*, PKCS11_CERT* certificado) {
+    modulo->PercorrerCertificados(nullptr, [&](PKCS11_CERT* certificado) {
         TDadosCertificado& dados = Lista.New();
         openssl::PreencherDadosCertificado(dados, certificado->x509);
         // Set after the fill, so that A3 is the final value.
         dados.setTipo(TSSLTipoCertificado::tpcA3);
-        return true;
     });
 }
 
@@ -303,90 +401,38 @@
     // Declared before the lock so that it outlives it: the mutex lives inside the module.
     const std::shared_ptr<ModuloPKCS11> modulo = ModuloPKCS11::Abrir(FModulo);
     std::unique_lock trava(modulo->trava);
-    PKCS11_SLOT* slot = nullptr;
-    PKCS11_CERT* certificado = nullptr;
-    // The walk stops at the first match and leaves slot and certificado pointing into the module's
-    // lists, which modulo keeps alive.
-    modulo->PercorrerCertificados([&](PKCS11_SLOT* s, PKCS11_CERT* c) {
-        if (openssl::NumeroSerie(c->x509) != NumeroSerie)
+    // Emptied by the first token that takes it: a second one may have another PIN, and a wrong
+    // PIN would cost it an attempt.
+    QByteArray senha = Senha;
+    bool encontrado = false;
+    for (unsigned i = 0; i < modulo->quantidade; ++i) {
+        PKCS11_SLOT* slot = &modulo->leitoras[i];
+        std::vector<PKCS11_CERT*> copias = modulo->ComSerie(slot, NumeroSerie);
+        if (copias.empty())
+            continue;
+        encontrado = true;
+        // A refused or missing PIN ends the load here; the tokens after this one are not tried.
+        Conectar(slot, copias.front()->x509, senha, trava);
+        // Read again, since the lock may have been released while the user answered.
+        copias = modulo->ComSerie(slot, NumeroSerie);
+
+        // Created under the lock, as its constructor requires, and before the key search, so that
+        // a failed search also gives back the login.
+        auto sessao = std::make_shared<SessaoToken>(modulo, slot);
+        if (EntregarComChave(copias, Saida)) {
+            // Moving the session out keeps the token counted, and so logged in, until the receiver
+            // lets it go.
+            Saida.Sessao = std::move(sessao);
             return true;
-        slot = s;
-        certificado = c;
-        return false;
-    });
-    if (!certificado)
-        return false;
-
-    // A token already logged in by another component needs no PIN, so neither Senha nor the user
-    // is consulted.
-    if (!Conectado(slot)) {
-        QByteArray pin;
-        const bool teclado = slot->token->secureLogin != 0; // the reader's own keypad asks for it
-        if (!teclado) {
-            pin = Senha;
-            if (pin.isEmpty()) {
-                TPedidoPIN funcao;
-                {
-                    std::lock_guard travaPedido(pedido().trava);
-                    // Works on a copy, so the request can be replaced by another thread while the
-                    // user is still answering.
-                    funcao = pedido().funcao;
-                }
-                TDadosCertificado dados;
-                openssl::PreencherDadosCertificado(dados, certificado->x509);
-                const QString token = Texto(slot->token->label);
-                // The user answers without the module held: other components may use it meanwhile.
-                trava.unlock();
-                // With no request installed the answer is empty, which ends in the same exception
-                // as a cancelled dialog.
-                std::optional<QByteArray> resposta = funcao ? funcao(dados.RazaoSocial(), token) : std::nullopt;
-                trava.lock();
-                if (!resposta || resposta->isEmpty())
-                    throw EFiscalDFePINCertificado(QStringLiteral("PIN do certificado não informado."));
-                pin = *resposta;
-                // QByteArray shares its bytes on copy, but the non-const data() first gives
-                // resposta a buffer of its own, so wiping it leaves pin intact for the login.
-                OPENSSL_cleanse(resposta->data(), static_cast<size_t>(resposta->size()));
-            }
         }
-        // Asked again because the lock was released during the dialog: another component may have
-        // logged in meanwhile, and the PIN is then not presented.
-        if (!Conectado(slot)) {
-            // Emptied first so that the code read after the login comes from the login itself.
-            ERR_clear_error();
-            // A null PIN leaves its entry to the reader's keypad.
-            const int resultado = PKCS11_login(slot, 0, teclado ? nullptr : pin.constData());
-            const unsigned long codigo = resultado == 0 ? 0 : CodigoPKCS11();
-            if (!pin.isEmpty())
-                OPENSSL_cleanse(pin.data(), static_cast<size_t>(pin.size()));
-            if (resultado != 0 && codigo != kCkrUsuarioJaConectado)
-                ErroPIN(codigo);
-        }
-    }
-
-    // Created under the lock, as its constructor requires, and before the key search, so that a
-    // failed search also gives back the login.
-    auto sessao = std::make_shared<SessaoToken>(modulo, slot);
-    PKCS11_KEY* chave = PKCS11_find_key(certificado);
-    EVP_PKEY* privada = chave ? PKCS11_get_private_key(chave) : nullptr;
-    ERR_clear_error();
-    if (!privada) {
         trava.unlock(); // the session's end takes the lock
         sessao.reset();
-        throw EFiscalDFeExceptionNoPrivateKey(
-            QStringLiteral("A chave privada do certificado não foi encontrada no cartão ou token."));
-    }
-    // The certificate belongs to the module's list; the extra reference is the one the receiver
-    // frees.
-    X509_up_ref(certificado->x509);
-    Saida.Certificado = certificado->x509;
-    Saida.Chave = privada;
-    Saida.DadosPFX.clear();
-    Saida.Tipo = TSSLTipoCertificado::tpcA3;
-    // Moving the session out keeps the token counted, and so logged in, until the receiver lets it
-    // go.
-    Saida.Sessao = std::move(sessao);
-    return true;
+        trava.lock();
+    }
+    if (!encontrado)
+        return false;
+    throw EFiscalDFeExceptionNoPrivateKey(
+        QStringLiteral("A chave privada do certificado não foi encontrada no cartão ou token."));
 }
 
 } // namespace tolv::fiscal
